Bodies offer several motion controls that the physics tests leave unchecked: moving to a position within a step, relative and off-centre forces, torque, damping, frozen rotation, sleeping, and giving up a custom centre of mass. The listener component also claims to record every contact step, yet it misses the report that arrives on each step while two solid colliders stay touching. Please cover these with cases whose expected values can be worked out by hand, and check that kinematic bodies ignore impulses. Game code can rely on these controls, so a regression in them should fail a test.

The comment on `Ear` says that it records every contact step it hears. It overrides the three trigger steps, `OnCollisionEnter` and `OnCollisionExit`, but not `OnCollisionStay`. `Component` declares that step as an empty virtual function that runs on each physics step while two colliders touch, after the step of the first touch. A solid contact that lasts a second therefore leaves one "hit" line and, once it ends, one "left" line, with nothing in between.

This matters in `CollisionStepsCarryPointNormalAndVelocity`. The crate falls 2.5 units, which takes about 0.71 s, and then lies on the ground for the rest of the 1.5 s. Today `heard` holds only "hit Ground" at that point. If stay reports stopped arriving, or arrived with stale landing data, the case would still pass. With a stay handler, `heard` reads "hit Ground" followed by a run of "touch Ground" lines, and "left Ground" comes last after the push.

I give the stay reports their own vector, `touches`, and do not append them to `collisions`. The case asserts that `collisions` has exactly one element, and that assertion is what proves the enter step is not repeated. Mixing the two would force me to weaken it. The verb is "touch" because "stay" already belongs to triggers, and `Count` matches whole lines, so a shared verb would hide which kind of contact a line came from.

For the stay data I check the last report before the push. The point should be near y 0 and the normal should point up, as for the enter report. The relative velocity should be close to zero, where the landing was below -5. I allow 0.25 there because one step of gravity adds 9.81 * 0.02, about 0.2, and I do not want to depend on whether the speed is sampled before or after the solver removes that. For the count I ask only for more than ten, because the exact number depends on the landing step and the test gains nothing from fixing it.

The second gap is in the body controls. `Body` declares `MovePosition`, `AddRelativeForce`, `AddForceAtPosition`, `AddTorque`, the damping setters, `SetFreezeRotation`, `Sleep` and `ResetCenterOfMass`, and each has an effect that can be worked out or bounded on paper. I write the cases against those effects and not against guesses about the solver. Most of them need a body that gravity leaves alone, so I add a `Floater` helper next to `Crate`. It sets the gravity scale of that one body to zero, which keeps the world's gravity unchanged for a case that also wants a falling crate.

For relative forces, take a body of mass 2 turned by 90 degrees. A relative impulse of (4, 0) has to become (0, 4) in the world, so the velocity is (0, 2). A version that forgot the rotation would give (2, 0). A plain impulse of (4, 0) then brings the velocity to (2, 2). A relative force of (0, 100) points along world -x, and over one step of 0.02 s it takes 1 off x. `SyncTransforms` has to run after the turn, because nothing steps or queries before the first impulse is applied.

An off-centre impulse has a closed form too. An impulse of 2 along y, applied 0.5 to the right of the centre, has an angular impulse of 1. Divided by `inertia()` that is a spin in radians per second, and `angularVelocity()` reports degrees, so I convert with `Mathf::Rad2Deg`. The same impulse through `worldCenterOfMass()` must leave the spin at zero. With frozen rotation the linear velocity still changes while the spin and the angle stay at zero. For torque I check only that a positive one turns the body counter-clockwise and that its opposite cancels it, since the header does not spell out the torque's unit.

Damping needs a comparison and not an exact number, because the header gives no formula for the decay. Two bodies start with the same speed and spin. The one with both dampings at zero must keep 2 units and 90 degrees a second. The one with both at 5 must have lost more than half of each after half a second, while still moving in the same direction. Any reasonable decay formula lands well inside those limits: 25 steps with a factor of 1 / 1.1 leave about 9 percent.

The sleeping case first lets the crate fall for ten frames before it calls `Sleep`. A freshly placed transform is probably still waiting to be taken over by the physics world, and I do not want that first synchronisation to decide the result. After that, the height must stay exactly the same until `WakeUp`, and then the crate has to fall again.

`MovePosition` gets two cases. The first puts a kinematic, a dynamic and a static body through the same single physics step. Each is asked to move 1 unit up. The kinematic and dynamic ones arrive, the static one stays at 20, and the dynamic one keeps its velocity of (1, 0) and glides on afterwards. The kinematic body is first sent to (-1, 0) and then to (0, 1), so the case also shows that the last call before the step counts. Once its object is inactive, the body is no longer simulated, and the call has to place it at once.

The second `MovePosition` case is about contacts. A kinematic ram goes from x 0 to x 2 in moves of 0.1, and a crate that starts at 1.5 must be pushed ahead of it. Setting the transform each frame would not test this, because the header promises pushing by velocity only for `MovePosition`. The other half sends a dynamic body from x 0 to x 1 with a static box whose near side is at x 1. The runner is 1 wide, so it should stop near 0.5. I keep each move at 1 unit or less, because Box2D limits how far a body travels in one step.

Two existing cases need only a few more checks. In `GravityScaleAndBodyTypes` the body `heavy` has just become kinematic with zero velocity, so that is the natural place to apply an impulse and a torque and see both ignored. The height comparison that follows then also covers a delayed effect. In the centre of mass case, `ResetCenterOfMass` has to bring the centre from (0, 2) back to the middle of the box at (0, 0), with the mass still at 3.

I considered counting physics steps in every new case, but that makes the short ones harder to read. Where exactly one step matters, I use the first two frames of the test, which take about 0.033 s and so hold one step of 0.02 s. Where the distance depends on the number of steps, the case reads `physicsSteps` from the clock. The frames of 0.02 s in the ram loop are not assumed to hold one step each. The targets are absolute positions, so a frame without a step only delays the ram, and two more frames at the end let it finish.

The existing assertions keep their values and limits. The comment above the fixture speaks of two props, so it has to mention that a crate can also float. The new handler adds lines to `heard` only for solid contacts, so cases that only involve triggers record the same as before. All names the new cases use are already declared by the headers this test includes, so no other file has to change.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Builds the two props that most cases share: ground without a body, which stays put, and a crate
-// with one, which falls. Both are placed by world position, so a crate of height 1 resting on
-// ground with its top at 0 has its centre at 0.5.
+// Builds the props that most cases share: ground without a body, which stays put, and a crate with
+// one, which falls, or floats when it is made without gravity. All are placed by world position, so
+// a crate of height 1 resting on ground with its top at 0 has its centre at 0.5.
 class HostPhysicsTest : public vroomtest::HostTest {
 protected:
     // A static box standing in the world, its top at `top`.
@@ -40,6 +40,12 @@
         o.AddComponent<BoxCollider>().size = size;
         return o.AddComponent<Body>();
     }
+    // A crate that gravity leaves alone, so that only what a case does to it changes its motion.
+    Body& Floater(Vector2 at, const std::string& name = "Floater") {
+        Body& body = Crate(at, {1, 1}, name);
+        body.SetGravityScale(0);
+        return body;
+    }
 };
 
 // Records every contact step it hears.
@@ -50,6 +56,9 @@
     // Copies of the contact data, kept so that a case can examine them after the step that
     // reported them has ended.
     std::vector<Collision> collisions;
+    // The same for the steps after the first touch, apart from the enters so that a case can
+    // still count those.
+    std::vector<Collision> touches;
     // Makes the enter handler switch off the other collider while contacts are still being
     // reported.
     bool removeOtherOnEnter = false;
@@ -62,6 +71,10 @@
     void OnCollisionEnter(const Collision& c) override {
         heard.push_back("hit " + c.collider->object().name);
         collisions.push_back(c);
+    }
+    void OnCollisionStay(const Collision& c) override {
+        heard.push_back("touch " + c.collider->object().name);
+        touches.push_back(c);
     }
     void OnCollisionExit(const Collision& c) override {
         heard.push_back("left " + c.collider->object().name);
@@ -111,12 +124,56 @@
     heavy.SetType(BodyType::Kinematic);
     EXPECT_EQ(heavy.velocity(), Vector2(0, 0));
     EXPECT_EQ(heavy.angularVelocity(), 0.0f);
+    // Only dynamic bodies respond to impulses, so these two change nothing, now or in the steps
+    // below.
+    heavy.AddImpulse({3, 3});
+    heavy.AddTorque(5, ForceMode::Impulse);
+    EXPECT_EQ(heavy.velocity(), Vector2(0, 0));
+    EXPECT_EQ(heavy.angularVelocity(), 0.0f);
     float y = heavy.transform().position().y;
     Step(30);
     EXPECT_EQ(heavy.transform().position().y, y);
     heavy.SetType(BodyType::Dynamic);
     Step(10);
     EXPECT_LT(heavy.transform().position().y, y);
+}
+
+TEST_F(HostPhysicsTest, DampingWearsMotionDown) {
+    Body& gliding = Floater({0, 0}, "gliding");
+    Body& damped = Floater({0, 10}, "damped");
+    // Angular damping is not zero by default, so it is switched off for the comparison.
+    gliding.SetAngularDamping(0);
+    damped.SetLinearDamping(5);
+    damped.SetAngularDamping(5);
+    for (Body* b : {&gliding, &damped}) {
+        b->SetVelocity({2, 0});
+        b->SetAngularVelocity(90);
+    }
+    StepSeconds(0.5f);
+    EXPECT_NEAR(gliding.velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(gliding.angularVelocity(), 90.0f, 0.01f);
+    // A damping of 5 takes about a tenth of the speed in each step of 0.02 s. Far less than half
+    // is left after half a second, but the direction stays.
+    EXPECT_LT(damped.velocity().x, 1.0f);
+    EXPECT_GT(damped.velocity().x, 0.0f);
+    EXPECT_LT(damped.angularVelocity(), 45.0f);
+    EXPECT_GT(damped.angularVelocity(), 0.0f);
+}
+
+TEST_F(HostPhysicsTest, ASleepingBodyHangsUntilWoken) {
+    Body& crate = Crate({0, 50});
+    Step(10);
+    crate.Sleep();
+    EXPECT_TRUE(crate.IsSleeping());
+    float y = crate.transform().position().y;
+    EXPECT_LT(y, 50.0f); // it was falling before
+    Step(10);
+    EXPECT_TRUE(crate.IsSleeping());
+    EXPECT_EQ(crate.transform().position().y, y);
+    crate.WakeUp();
+    EXPECT_FALSE(crate.IsSleeping());
+    Step(10);
+    EXPECT_LT(crate.transform().position().y, y);
 }
 
 TEST_F(HostPhysicsTest, CodeMovesAreTakenOverBeforeTheNextStep) {
@@ -151,6 +208,57 @@
     EXPECT_NEAR(b.velocity().y, 100.0f / 2 * 0.02f, 1e-3f);
     Step(5);
     EXPECT_NEAR(b.velocity().y, 1.0f, 1e-3f); // the force is used up after one step
+}
+
+TEST_F(HostPhysicsTest, RelativeForcesTurnWithTheBody) {
+    Body& b = Floater({0, 0});
+    b.SetMass(2);
+    b.transform().SetEulerAngles({0, 0, 90});
+    // The impulse below acts before any step, so the turn is handed over by hand.
+    PhysicsWorld::Get().SyncTransforms();
+    // The body's own x axis points up after a quarter turn: 4 / 2 = 2 along y.
+    b.AddRelativeForce({4, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(b.velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.velocity().y, 2.0f, 1e-3f);
+    // A plain impulse keeps to the world's axes.
+    b.AddImpulse({4, 0});
+    EXPECT_NEAR(b.velocity().x, 2.0f, 1e-3f);
+    // The body's y axis points to the left, so the force takes 100 / 2 * 0.02 = 1 off x.
+    b.AddRelativeForce({0, 100});
+    EXPECT_NEAR(b.velocity().x, 2.0f, 1e-3f); // not before the step
+    Step(2);
+    EXPECT_NEAR(b.velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(b.velocity().y, 2.0f, 1e-3f);
+}
+
+TEST_F(HostPhysicsTest, OffCentreImpulsesSpinTheBodyUnlessItsRotationIsFrozen) {
+    Body& loose = Floater({0, 0}, "loose");
+    // Through the centre of mass an impulse only pushes.
+    loose.AddForceAtPosition({0, 2}, loose.worldCenterOfMass(), ForceMode::Impulse);
+    EXPECT_NEAR(loose.velocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(loose.angularVelocity(), 0.0f, 1e-3f);
+    // Half a unit to the right it pushes just as much and turns the body as well, by arm times
+    // impulse over inertia in radians a second.
+    loose.AddForceAtPosition({0, 2}, {0.5f, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(loose.velocity().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(loose.angularVelocity(), 0.5f * 2 / loose.inertia() * Mathf::Rad2Deg, 0.1f);
+
+    Body& frozen = Floater({5, 0}, "frozen");
+    frozen.SetFreezeRotation(true);
+    frozen.AddForceAtPosition({0, 2}, {5.5f, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(frozen.velocity().y, 2.0f, 1e-3f);
+
+    // A positive torque turns counter-clockwise, and its opposite takes that back.
+    Body& spun = Floater({10, 0}, "spun");
+    spun.AddTorque(1, ForceMode::Impulse);
+    EXPECT_GT(spun.angularVelocity(), 0.0f);
+    spun.AddTorque(-1, ForceMode::Impulse);
+    EXPECT_NEAR(spun.angularVelocity(), 0.0f, 1e-3f);
+
+    Step(10);
+    EXPECT_GT(loose.rotation(), 10.0f);
+    EXPECT_NEAR(frozen.rotation(), 0.0f, 1e-3f);
+    EXPECT_NEAR(frozen.angularVelocity(), 0.0f, 1e-3f);
 }
 
 TEST_F(HostPhysicsTest, CentreOfMassMovesWithoutChangingTheMass) {
@@ -170,6 +278,11 @@
     // 0).
     EXPECT_NEAR(b.worldCenterOfMass().x, -2.0f, 1e-4f);
     EXPECT_NEAR(b.worldCenterOfMass().y, 0.0f, 1e-4f);
+    // Without a centre of its own the body goes back to the middle of its box.
+    b.ResetCenterOfMass();
+    EXPECT_NEAR(b.centerOfMass().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.centerOfMass().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.mass(), 3.0f, 1e-5f);
 }
 
 TEST_F(HostPhysicsTest, TriggerStepsRunAfterThePhysicsStepOnBothSides) {
@@ -299,10 +412,23 @@
     // A fall of 2.5 units ends at about 7 units a second. The value is negative because the crate
     // moves down against a still ground.
     EXPECT_LT(c.relativeVelocity.y, -5.0f); // it came down fast
+    // The steps after the landing report the contact as lasting. The crate lands after about
+    // 0.7 s, which leaves far more than ten steps.
+    ASSERT_GT(ear.touches.size(), 10u);
+    EXPECT_EQ(ear.heard[0], "hit Ground");
+    EXPECT_EQ(ear.heard[1], "touch Ground");
+    // They tell how the two touch now, not how they met: the crate lies still. The limit leaves
+    // room for the 0.2 that gravity adds in one step.
+    const Collision last = ear.touches.back();
+    EXPECT_EQ(last.collider->object().name, "Ground");
+    EXPECT_NEAR(last.point.y, 0.0f, 0.05f);
+    EXPECT_NEAR(last.normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(last.relativeVelocity.y, 0.0f, 0.25f);
     // A push upward breaks the contact, which is what brings the exit message.
     crate.AddImpulse({0, 20});
     StepSeconds(0.2f);
     EXPECT_EQ(ear.Count("left Ground"), 1);
+    EXPECT_EQ(ear.heard.back(), "left Ground"); // no touch is reported after it
 }
 
 TEST_F(HostPhysicsTest, RaycastFindsTheNearestColliderOnTheMaskedLayers) {
@@ -428,6 +554,69 @@
     // change of type neither ended the contact nor began a new one.
     EXPECT_EQ(carEar.Count("enter coin"), 2);
     EXPECT_EQ(carEar.Count("exit coin"), 1);
+}
+
+TEST_F(HostPhysicsTest, MovePositionArrivesWithinOneStepAndKeepsTheVelocity) {
+    // Ten units apart in height, so none of them meets another.
+    Body& lift = Floater({0, 0}, "lift");
+    lift.SetType(BodyType::Kinematic);
+    Body& glider = Floater({0, 10}, "glider");
+    glider.SetVelocity({1, 0});
+    Body& post = Floater({0, 20}, "post");
+    post.SetType(BodyType::Static);
+
+    lift.MovePosition({-1, 0});
+    lift.MovePosition({0, 1}); // the last call before the step counts
+    glider.MovePosition({0, 11});
+    post.MovePosition({0, 21});
+    EXPECT_EQ(lift.transform().position(), Vector3(0, 0, 0)); // the move waits for the step
+    Step(2); // two frames of 1/60 s hold one physics step of 0.02 s
+    EXPECT_NEAR(lift.transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(lift.transform().position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(glider.transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(glider.transform().position().y, 11.0f, 1e-3f);
+    EXPECT_EQ(post.transform().position().y, 20.0f);
+    // The speed that carried them is gone; the glider goes on with the one it had.
+    EXPECT_NEAR(lift.velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(glider.velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(glider.velocity().y, 0.0f, 1e-3f);
+    long long before = host().clock().physicsSteps;
+    Step(6);
+    EXPECT_NEAR(lift.transform().position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(glider.transform().position().x, 0.02f * float(host().clock().physicsSteps - before),
+                1e-3f);
+
+    // No step will move a body that is not simulated, so it is placed at once.
+    lift.object().SetActive(false);
+    EXPECT_FALSE(lift.simulated());
+    lift.MovePosition({7, 3});
+    EXPECT_NEAR(lift.transform().position().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(lift.transform().position().y, 3.0f, 1e-4f);
+}
+
+TEST_F(HostPhysicsTest, MovePositionPushesAndIsStoppedByContacts) {
+    Body& ram = Floater({0, 0}, "ram");
+    ram.SetType(BodyType::Kinematic);
+    Body& crate = Floater({1.5f, 0}, "pushed");
+    for (int i = 1; i <= 20; ++i) {
+        ram.MovePosition({i * 0.1f, 0});
+        Step(1, 0.02f);
+    }
+    Step(2); // lets a move that still waits for its step finish
+    EXPECT_NEAR(ram.transform().position().x, 2.0f, 0.01f);
+    // Side by side the centres are 1 apart, so the crate cannot have stayed at 1.5.
+    EXPECT_GT(crate.transform().position().x, 2.5f);
+    EXPECT_GT(crate.velocity().x, 0.0f);
+
+    // A dynamic body gets only as far as its contacts let it: the wall's near side is at x 1, so
+    // the runner's centre stops at 0.5 and does not reach 1.
+    Body& wall = Floater({1.5f, 10}, "wall");
+    wall.SetType(BodyType::Static);
+    Body& runner = Floater({0, 10}, "runner");
+    runner.MovePosition({1, 10});
+    Step(2);
+    EXPECT_NEAR(runner.transform().position().x, 0.5f, 0.1f);
+    EXPECT_EQ(wall.transform().position().x, 1.5f);
 }
 
 TEST_F(HostPhysicsTest, WheelMotorTurnsTheWheelsAndDrivesTheCar) {
